A player with a full inventory is refused some shop deals that would in fact fit. Buying is refused even when the price uses up a whole stack of coins and so frees the slot the item needs. Selling the last piece in a slot is refused when the coins would need exactly that slot. Room is judged before the deal gives anything away. Both deals should go through when the room they free is enough. A deal that still does not fit should be refused as today, leaving the inventory untouched.

Both deals judge room too early. In Buy, status.HasRoomFor(ware.Item, 1) runs on the inventory that still holds the coins, and the comment above says openly that a slot the coins would free is not counted. Sell has the same shape: status.HasRoomFor(Coin(), wanted->Price) runs while the sold piece is still in its slot. Each function then relies on the fact that giving something away only makes room, but neither uses that room to decide whether the deal fits.

Take a purchase first. The player holds 6 coins in one slot, the other slots are occupied, no stack can take the item, and ware.Price is 6. Today CountOf passes because 6 is not less than 6, then HasRoomFor is false and the player gets InventoryFull, although paying would empty the coin slot. If room is judged after the payment, the coin slot is empty, the item lands there, and the deal succeeds with Price 6. If the player holds 80 coins in that slot instead, 74 remain, nothing is freed, and the answer is still InventoryFull.

The selling case mirrors this. Suppose the inventory is full, the only coin stack holds 80, and the player sells a single piece whose wanted price is 30. A stack holds at most kMaxStack, which is 99, so 19 coins fit on the stack and 11 need another slot. Today that is InventoryFull. Once the piece is gone its slot is empty and takes the remaining 11. If the slot held three pieces, selling one leaves two, the slot stays occupied, and the refusal is still right.

The constraint I must keep is that a refused deal changes nothing. If I simply moved the room check below TakeItems or TakeFromSlot, a refusal would have to put the coins or the piece back, and AddItems might choose other slots than the ones they came from. I could also predict whether a slot becomes free by comparing stack sizes with the price, but that would repeat the stacking rules of TPlayerStatus inside the shop, and it gets awkward when the coins are spread over several stacks.

So I rehearse the deal on a copy. TPlayerStatus holds plain values, so copying it is safe, and it is small enough that one copy per deal does not matter. The given side is taken from the copy, HasRoomFor is asked on the copy, and the copy replaces the player's status only when the received side has been added. A refusal just drops the copy. The second half is identical for both deals, so it goes into one local helper, Settle, which takes the item and the count to receive. Moving the copy into place needs the utility header.

The order of the checks stays the same. NotForSale and NotEnoughMoney still come before InventoryFull when buying, and NothingToSell and NotWanted still come before it when selling. Deals that succeed today perform the same two inventory steps in the same order, so their names, prices and slots do not change. In Sell the name is still copied out of stack before status is replaced, so the pointer is not read after the inventory it points into has changed.

One consequence concerns the Slots list. When the received side lands in the slot that was just emptied, that slot appears twice, once for each half of the deal. The existing comment in Buy already allows for this and says SendItems() sends such a slot once. Sell can already produce the same doubling, and I expect its result to go through the same sending path, but that is worth checking. No caller should keep a pointer from Item() across a deal either, since the whole status is assigned.

Tests should pin four cases with a full inventory: coins spent exactly, coins left over, the last piece sold, and one piece of a larger stack sold. The two successes should check the deal's Price, that the freed slot now holds the received item, and that Slots names it. The two refusals should check InventoryFull and that the item counts are unchanged.

@@ -5,6 +5,7 @@
 #include "tools/demoserver/ServerTexts.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kesto {
 
@@ -23,6 +24,21 @@
     const std::vector<TWare>& WaresOf(TShopMode mode)
     {
         return mode == TShopMode::Sell ? TShop::Goods() : TShop::Wanted();
+    }
+
+    // The receiving half of a deal. `after` is a copy of the player's status from which the given side
+    // is already taken, so a slot that this emptied counts as room. When `count` of the item fit, the
+    // copy with them replaces `status`; otherwise the deal is refused and `status` stays as it was.
+    TDeal Settle(TPlayerStatus& status, TPlayerStatus after, TDeal deal, const TItemDef& item, int32_t count)
+    {
+        if (!after.HasRoomFor(item, count))
+            return { .Refusal = servertext::InventoryFull };
+        std::vector<uint8_t> added = after.AddItems(item, count);
+        // The slots of both halves are joined into one list, which may name a slot twice when the
+        // received items land where the given ones were; SendItems() sends it once.
+        deal.Slots.insert(deal.Slots.end(), added.begin(), added.end());
+        status = std::move(after);
+        return deal;
     }
 
 } // namespace
@@ -65,22 +81,16 @@
 
 TDeal TShop::Buy(TPlayerStatus& status, size_t row)
 {
-    // All three refusals come before the first change, so a refused deal takes no coins. Room is
-    // judged before paying, so a slot that the coins would free is not counted.
+    // The coins are paid from a copy, so a refused deal takes none of the player's. Room is judged
+    // after paying, so a slot that the coins free is counted.
     if (row >= Goods().size())
         return { .Refusal = servertext::NotForSale };
     const TWare& ware = Goods()[row];
     if (status.CountOf(Coin()) < ware.Price)
         return { .Refusal = servertext::NotEnoughMoney };
-    if (!status.HasRoomFor(ware.Item, 1))
-        return { .Refusal = servertext::InventoryFull };
-    // Paying only makes room, so the item still fits afterwards.
-    TDeal deal { .Name = ware.Item.Name, .Price = ware.Price, .Slots = status.TakeItems(Coin(), ware.Price) };
-    std::vector<uint8_t> added = status.AddItems(ware.Item, 1);
-    // The coin slots and the item's slots are joined into one list, which may name a slot twice
-    // when the item lands where the coins were; SendItems() sends it once.
-    deal.Slots.insert(deal.Slots.end(), added.begin(), added.end());
-    return deal;
+    TPlayerStatus after = status;
+    TDeal deal { .Name = ware.Item.Name, .Price = ware.Price, .Slots = after.TakeItems(Coin(), ware.Price) };
+    return Settle(status, std::move(after), std::move(deal), ware.Item, 1);
 }
 
 // Sells a single piece, whatever the size of the stack. The price comes from the Wanted() entry
@@ -94,16 +104,13 @@
         Wanted().begin(), Wanted().end(), [&](const TWare& ware) { return ware.Item == stack->Item; });
     if (wanted == Wanted().end())
         return { .Refusal = servertext::NotWanted };
-    if (!status.HasRoomFor(Coin(), wanted->Price))
-        return { .Refusal = servertext::InventoryFull };
-    // The name is copied before the item is taken, because stack points into the inventory and may
+    // The name is copied before the deal is settled, because stack points into the inventory and may
     // no longer describe this item afterwards.
     TDeal deal { .Name = stack->Item.Name, .Price = wanted->Price, .Slots = { static_cast<uint8_t>(slot) } };
-    // Taking the item only makes room, so the coins still fit afterwards.
-    status.TakeFromSlot(slot, 1);
-    std::vector<uint8_t> paid = status.AddItems(Coin(), wanted->Price);
-    deal.Slots.insert(deal.Slots.end(), paid.begin(), paid.end());
-    return deal;
+    // The last piece of a stack frees its slot, and the coins may use it.
+    TPlayerStatus after = status;
+    after.TakeFromSlot(slot, 1);
+    return Settle(status, std::move(after), std::move(deal), Coin(), wanted->Price);
 }
 
 } // namespace kesto
